The framework tests state that a map built on its base class's map keeps inherited entries reachable, but View is built straight on WindowObject, whose tables are empty, so no view checks this. We want coverage for a view derived from View: which entry wins, what is still inherited, and how a greyed or range-wide state rule answers, including for an accelerator. Message tables need the same coverage, and so does a frame that adds a message table of its own. Program classes derive in this way, so a break there should fail here.

The comment at the top of the tests makes a promise: each map is built on its base class's map, so inherited entries stay reachable. I want to know whether anything in the view's part of the tests would fail if that promise were broken. View's command map names `&WindowObject::commandMap()` as its base, and the framework's header says that base has no table. The chain behind View therefore ends in something empty, and walking it can never change an answer.

The consequence is easy to state. If the lookup stopped after the first map and ignored its base pointer, a command handled by View would still be found, because View's own entries are in the first map. The same holds for precedence: with only one map that has entries, there is no pair in which a derived entry could lose to the one it is meant to replace. The sentence in the comment is true of the design, but View gives it nothing to stand on.

What is needed is a class with a non-empty class underneath it. I derive a new view, `Panel`, from View and build its command map on `View::commandMap()`. I could instead insert an artificial base between WindowObject and View, but then all the existing tests would run through a changed View. Deriving downward leaves View's command entries as they are, and it is also the way a program would specialise a view.

Panel's command map names only a few ids. It replaces View's entry for `kBoth`, it marks one id from the middle of View's range as not connected, and it leaves the rest of that range alone. Those three choices cover three different outcomes: an override, a hole cut into an inherited range, and plain inheritance. The hole matters most, because a lookup that asked the base first would find 114 inside View's range of 110 to 119 and run it.

As an example, take id 114 sent from the frame. With a View in the frame, `range` receives it and the event list gets "view:114". With a Panel in the frame, the not-connected entry answers first, so a state query gives `CommandState::greyed()`, `executeCommand` still returns true because the id is known, and the event list stays empty. Ids 110 and 119, the two ends of the range, still log "view:110" and "view:119" through the Panel. The test checks both readings of 114, so that Panel cannot be shown to have altered View's own table.

The same test finishes by taking the view away with `setView(nullptr)`, which FrameWindow documents as having no view. `Frame` has its own entry for `kBoth`, but while a view that knows this id stands in front of it, the entry is shadowed. With no view the frame's handler should run and log "frame:100", which completes the order of precedence from Panel to View to Frame.

State rules need a sharper case too. The frame's rule here is `checkState`, which answers only checked or unchecked through `checkedIf` and never greys anything. Panel therefore claims `kFrameOnly`, which the frame also handles, with a rule based on `enabledIf`. While `open` is false, the command must be greyed and must not slip past the view to the frame. Today `kFrameOnly` sent from the frame logs "frame:104"; with a closed Panel it logs nothing, and with an open one it logs "panel:104".

I press the matching accelerator in the same test, because a greyed command reached by keyboard has one more property worth fixing. The accelerator header says that a match sends the command and returns 1, whatever the command then does. So Ctrl+B must be taken from the focused child even though nothing runs: no WM_KEYDOWN and no WM_CHAR may arrive there. A greyed shortcut that turned into typed text would be an unpleasant surprise in an editor.

The last command feature is a rule that serves a range and takes the id. `onCommandRange` with a rule is declared in the framework's tables, and its helper passes the id only when the rule accepts one. Panel gets three choices, 130 to 132, of which one is checked. The rule compares the id it is asked about with `choice`, so a wrong id would show up as the wrong checked item. At the start only 130 is checked, and after command 132 runs only 132 is.

Message tables follow the same chain, so they deserve the same treatment. View gains two private messages: one that each class answers with its own number, and one that View alone names and that returns the sum of its two parameters. A Panel must answer the first with 2 rather than View's 1, and must still answer the second, giving 42 for 30 and 12. Returning the sum also shows that both parameters reach an inherited handler intact.

Frame is a slightly different case, because FrameWindow's own message table is not empty: its header documents WM_SIZE as leading to `recalcLayout`. I give Frame a table built on that one, with a single entry for the first private message. The test shrinks the view to 10 by 10, sends WM_SIZE to the frame, and expects the view to fill the frame's client area again. That is the failure a program would meet if a derived frame lost its inherited entries. I send WM_SIZE directly rather than resizing the top-level window, so the result does not depend on how the desktop treats a resize.

The Panel needs a place in the frame, and I prefer a fixture derived from Framework to setting it up in each test. The fixture creates the Panel beside the plain view and hands it to `setView`. The plain view and the focused child stay where they are, so keys still start at the child. The lifetime needs care: a member of the derived fixture is destroyed before the frame it is attached to, so TearDown gives the frame its plain view back before the Panel's window goes.

The accelerator case presses keys, and key presses leave ":pre" events in the list. The soft-key test already filters those out with a loop of its own. Rather than copy the loop, I move it into the fixture as `takeCommands`, next to `takeEvents`, and let the soft-key test use it. Its check still compares the same two commands, "view:100" and "frame:104", against a list filtered by the same condition.

Everything expected here follows from the framework's headers and from the handlers in the tests themselves, so no production code has to change. The one point I infer rather than read is that the frame consumes a key whenever the accelerator table reports a match, greyed or not. That is probably so, given that the table's return value depends only on the match. The comments on the constants and at the top also have to mention the Panel, since `kFrameOnly` is no longer claimed by the frame alone.

@@ -2,7 +2,8 @@
  * Builds a frame with a view, a subclassed child control and an application object, then checks
  * how commands, menu states, keystrokes and control notifications travel between them. Commands
  * start at the frame and are offered to the view, then to the frame's own map, then to the
- * application. Each map is built on its base class's map, so inherited entries stay reachable.
+ * application. Each map is built on its base class's map, so inherited entries stay reachable;
+ * the DerivedView tests check this with a Panel, a view derived from View, in the view's place.
  * Keys go through preTranslateMessage from the focused window up to the frame before the window
  * itself sees them. Every handler appends to one shared event list, which tests read and clear
  * with takeEvents. SetUp must link the view to the frame and the frame to the application before
@@ -36,9 +37,13 @@
 constexpr UINT kChecked = 101;    // the frame's, with a rule
 constexpr UINT kLater = 102;      // not connected
 constexpr UINT kAppOnly = 103;    // the application's
-constexpr UINT kFrameOnly = 104;  // the frame's
+constexpr UINT kFrameOnly = 104;  // the frame's; a Panel in front of it claims it
 constexpr UINT kRangeFirst = 110; // the view's range 110-119
 constexpr UINT kDropBar = 120;    // the view deletes its bar
+constexpr UINT kChoiceFirst = 130; // a Panel's choices 130-132
+
+constexpr UINT kAskKind = WM_USER + 50; // each class that names it answers its own number
+constexpr UINT kAskSum = WM_USER + 51;  // only View names it
 
 // A command bar owned through a unique_ptr in View. owner must point at that pointer before
 // kDropBar arrives, because the handler resets it.
@@ -108,6 +113,14 @@
         static const platform::CommandMap map{&WindowObject::commandMap(), entries};
         return map;
     }
+    const platform::MessageMap& messageMap() const override {
+        static constexpr platform::MessageEntry entries[] = {
+            platform::onMessage<kAskKind, &View::kind>(),
+            platform::onMessage<kAskSum, &View::sum>(),
+        };
+        static const platform::MessageMap map{&WindowObject::messageMap(), entries};
+        return map;
+    }
     // The bar is asked first; when it takes the command, the view's own map is not consulted. With
     // no bar, only the view's own map is tried.
     bool routeCommand(UINT id, CommandState* query) override {
@@ -117,6 +130,43 @@
 private:
     void both() { events().push_back("view:100"); }
     void range(UINT id) { events().push_back("view:" + std::to_string(id)); }
+    LRESULT kind(WPARAM /*wParam*/, LPARAM /*lParam*/) { return 1; }
+    LRESULT sum(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) + lParam; }
+};
+
+// A view built on View: its maps name a few entries of their own and leave the rest to View's.
+class Panel : public View {
+public:
+    bool open = false;          // whether the claimed command is enabled
+    UINT choice = kChoiceFirst; // the checked one of the choices
+
+    const platform::CommandMap& commandMap() const override {
+        static constexpr platform::CommandEntry entries[] = {
+            platform::onCommand<&Panel::both>(kBoth),
+            platform::onCommand<&Panel::claimed, &Panel::claimState>(kFrameOnly),
+            // Cut out of the middle of View's range.
+            platform::notConnected(kRangeFirst + 4),
+            platform::onCommandRange<&Panel::choose, &Panel::choiceState>(kChoiceFirst,
+                                                                          kChoiceFirst + 2),
+        };
+        static const platform::CommandMap map{&View::commandMap(), entries};
+        return map;
+    }
+    const platform::MessageMap& messageMap() const override {
+        static constexpr platform::MessageEntry entries[] = {
+            platform::onMessage<kAskKind, &Panel::kind>()};
+        static const platform::MessageMap map{&View::messageMap(), entries};
+        return map;
+    }
+
+private:
+    void both() { events().push_back("panel:100"); }
+    void claimed() { events().push_back("panel:104"); }
+    CommandState claimState() const { return CommandState::enabledIf(open); }
+    void choose(UINT id) { choice = id; }
+    // One rule for the whole range, so it depends on the id it is asked about.
+    CommandState choiceState(UINT id) const { return CommandState::checkedIf(id == choice); }
+    LRESULT kind(WPARAM /*wParam*/, LPARAM /*lParam*/) { return 2; }
 };
 
 class Frame : public platform::FrameWindow {
@@ -128,6 +178,12 @@
             events().push_back("frame:pre");
         // After logging, the base class decides whether the key is consumed.
         return FrameWindow::preTranslateMessage(msg);
+    }
+    const platform::MessageMap& messageMap() const override {
+        static constexpr platform::MessageEntry entries[] = {
+            platform::onMessage<kAskKind, &Frame::kind>()};
+        static const platform::MessageMap map{&FrameWindow::messageMap(), entries};
+        return map;
     }
     const platform::CommandMap& commandMap() const override {
         static constexpr platform::CommandEntry entries[] = {
@@ -147,6 +203,7 @@
     // time toggle runs.
     CommandState checkState() const { return CommandState::checkedIf(checked); }
     void frameOnly() { events().push_back("frame:104"); }
+    LRESULT kind(WPARAM /*wParam*/, LPARAM /*lParam*/) { return 3; }
 };
 
 // Last in the chain; it takes kAppOnly, which nothing before it handles.
@@ -201,11 +258,40 @@
         WindowTest::TearDown();
     }
     std::vector<std::string> takeEvents() { return std::exchange(events(), {}); }
+    // takeEvents without the pre-translate logs, for tests that press keys and compare what ran.
+    std::vector<std::string> takeCommands() {
+        std::vector<std::string> ran;
+        for (const auto& e : takeEvents()) {
+            if (e.find(":pre") == std::string::npos)
+                ran.push_back(e);
+        }
+        return ran;
+    }
 
     App app;
     Frame frame;
     View view;
     std::unique_ptr<Child> child = std::make_unique<Child>();
+};
+
+// Puts a Panel where the frame's view was. The plain view keeps its window and the focused child,
+// so keys still start there, while commands from the frame meet the Panel first.
+class DerivedView : public Framework {
+protected:
+    void SetUp() override {
+        Framework::SetUp();
+        ASSERT_TRUE(panel.createEx(0, u"kivTestObject", u"", WS_CHILD | WS_VISIBLE, RECT{},
+                                   frame.hwnd(), platform::FrameWindow::kFirstPaneId + 1));
+        frame.setView(&panel);
+    }
+    void TearDown() override {
+        // The panel goes before the frame, which must not keep pointing at it.
+        frame.setView(&view);
+        panel.destroyWindow();
+        Framework::TearDown();
+    }
+
+    Panel panel;
 };
 
 using Strings = std::vector<std::string>;
@@ -235,6 +321,59 @@
     EXPECT_FALSE(state.enabled);
     EXPECT_TRUE(frame.executeCommand(kLater));
     EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(DerivedView, AMapIsAskedBeforeTheOneItIsBuiltOn) {
+    // The panel's own entry for kBoth wins over View's; the ends of the range are inherited.
+    for (UINT id : {kBoth, kRangeFirst, kRangeFirst + 9})
+        EXPECT_TRUE(frame.executeCommand(id));
+    EXPECT_EQ(takeEvents(), (Strings{"panel:100", "view:110", "view:119"}));
+    // 114 lies in View's range, but the panel's entry for it is not connected.
+    CommandState state;
+    ASSERT_TRUE(frame.routeCommand(kRangeFirst + 4, &state));
+    EXPECT_EQ(state, CommandState::greyed());
+    EXPECT_TRUE(frame.executeCommand(kRangeFirst + 4));
+    EXPECT_TRUE(takeEvents().empty());
+    // View's own map is as it was, and without a view the frame's entry for kBoth is reached.
+    frame.setView(&view);
+    EXPECT_TRUE(frame.executeCommand(kBoth));
+    EXPECT_TRUE(frame.executeCommand(kRangeFirst + 4));
+    frame.setView(nullptr);
+    EXPECT_TRUE(frame.executeCommand(kBoth));
+    EXPECT_EQ(takeEvents(), (Strings{"view:100", "view:114", "frame:100"}));
+}
+
+TEST_F(DerivedView, AGreyedCommandIsNeitherRunNorPassedOn) {
+    const ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'B', kFrameOnly}};
+    frame.setAccelerators(CreateAcceleratorTable(entries, 1));
+    CommandState state;
+    ASSERT_TRUE(frame.routeCommand(kFrameOnly, &state));
+    EXPECT_EQ(state, CommandState::greyed());
+    // The frame could run it, but the panel knows the id first.
+    EXPECT_TRUE(frame.executeCommand(kFrameOnly));
+    platform::test::pressKey(child->hwnd(), 'B', platform::test::Control);
+    EXPECT_TRUE(takeCommands().empty());
+    // The accelerator still takes its key.
+    EXPECT_TRUE(received(WM_KEYDOWN).empty());
+    EXPECT_TRUE(received(WM_CHAR).empty());
+    panel.open = true;
+    platform::test::pressKey(child->hwnd(), 'B', platform::test::Control);
+    EXPECT_EQ(takeCommands(), (Strings{"panel:104"}));
+}
+
+TEST_F(DerivedView, ARangeRuleAnswersForTheIdItIsAskedAbout) {
+    const auto checkedIds = [&] {
+        std::vector<UINT> ids;
+        for (UINT id = kChoiceFirst; id <= kChoiceFirst + 2; ++id) {
+            CommandState state;
+            if (frame.routeCommand(id, &state) && state.checked)
+                ids.push_back(id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(checkedIds(), std::vector<UINT>{kChoiceFirst});
+    EXPECT_TRUE(frame.executeCommand(kChoiceFirst + 2));
+    EXPECT_EQ(checkedIds(), std::vector<UINT>{kChoiceFirst + 2});
 }
 
 TEST_F(Framework, MenuItemStatesComeFromTheRulesWhenAPopupOpens) {
@@ -317,6 +456,25 @@
     EXPECT_EQ(takeEvents(), (Strings{"child:reflected", "view:100"}));
 }
 
+TEST_F(DerivedView, MessageTablesAreInheritedLikeCommandMaps) {
+    EXPECT_EQ(SendMessage(view.hwnd(), kAskKind, 0, 0), 1);
+    EXPECT_EQ(SendMessage(panel.hwnd(), kAskKind, 0, 0), 2);
+    // Only View names this one; the panel inherits it with both parameters intact.
+    EXPECT_EQ(SendMessage(panel.hwnd(), kAskSum, 30, 12), 42);
+}
+
+TEST_F(Framework, AFrameWithItsOwnMessageTableStillLaysOutItsView) {
+    EXPECT_EQ(SendMessage(frame.hwnd(), kAskKind, 0, 0), 3);
+    MoveWindow(view.hwnd(), 0, 0, 10, 10, TRUE);
+    // WM_SIZE is in FrameWindow's table, behind Frame's: the view fills the client area again.
+    SendMessage(frame.hwnd(), WM_SIZE, 0, 0);
+    RECT client;
+    GetClientRect(frame.hwnd(), &client);
+    RECT viewRect;
+    GetClientRect(view.hwnd(), &viewRect);
+    EXPECT_EQ(viewRect, client);
+}
+
 TEST_F(Framework, AnObjectMayBeDeletedInsideItsOwnCommand) {
     view.bar = std::make_unique<Bar>();
     view.bar->owner = &view.bar;
@@ -376,13 +534,7 @@
     EXPECT_EQ(calls[0].owner, frame.hwnd());
     EXPECT_EQ(calls[0].chosen, 0u);
     EXPECT_EQ(calls[1].chosen, kBoth);
-    Strings ran;
-    // Pre-translate logs are dropped so that only the commands that ran are compared.
-    for (const auto& e : takeEvents()) {
-        if (e.find(":pre") == std::string::npos)
-            ran.push_back(e);
-    }
-    EXPECT_EQ(ran, (Strings{"view:100", "frame:104"}));
+    EXPECT_EQ(takeCommands(), (Strings{"view:100", "frame:104"}));
     // The keys never reach the focused window.
     EXPECT_TRUE(received(WM_KEYDOWN).empty());
 
